The Slovak notes come in seven values, but the medallion has only two different portraits. The only thing that changes is the hair, long or short, so the 5000, 1000, 50 and 20 notes show the same person, and so do the 500, 200 and 100 notes. Apart from colour and size, nothing in the portrait tells these notes apart. Please give each of the seven notes its own recognisable sitter, varying things like facial hair and head covering. Hair length should stay as it is, and the 1000 and 200 notes can keep their present portraits.

The portrait has exactly one input that describes the person, the `longHair` parameter of `DrawPortrait`. `DrawSkNote` fills it with `entry.figures.size() % 2 == 1`, so the sitter depends only on whether the printed value has an odd or an even number of digits. Everything else passed in is the oval and two colours derived from the note. Two faces for seven notes is the most this interface can produce.

With the values in the catalogue, the split is uneven. "5000", "1000", "50" and "20" have four or two digits, so all of them get `false` and short hair. "500", "200" and "100" have three digits, so they get `true` and long hair. Inside each group the portraits differ in scale and tint, but the outline is the same.

This matters because the portrait is the largest motif on the right half of the note. The oval takes 0.27 of the width and 0.80 of the height. When several notes are shown together, a different silhouette is a quicker cue than a different hue, and it also helps where the hue is weak or absent, as in a greyed copy.

I want to keep the hair rule and add two independent traits: a beard, which can be absent, a moustache or full, and headwear, which can be absent, a veil or a coronet. Together with `longHair` they form a small struct, `TSitter`, and a function `SitterOf` works it out from the catalogue entry. `DrawPortrait` then takes the sitter in place of the bare bool, so it still knows nothing about denominations.

The alternative closest to the present code is to squeeze more out of the digits, for example by using the first digit as well as the count. That would avoid naming notes, but it would make the portraits an accident of arithmetic, and nobody could choose who wears the veil. A portrait field in the catalogue would be the tidiest home for the choice, but that table is shared with the library and the tests, and this trait concerns one painter only. Comparing `colourName` inside `SitterOf` keeps the decision local.

The assignment has to give seven distinct combinations. Among the short-haired notes, the 5000 gets a full beard, the 50 a moustache, the 20 a full beard with a coronet, and the 1000 stays bare. Among the long-haired ones, the 500 gets a full beard, the 100 a veil, and the 200 stays bare. The 5000 and the 500 share the beard but differ in hair, and the 20 differs from the 5000 by its coronet, so no two sitters coincide.

The 50 and the 5000 show the effect. Today both reach `DrawPortrait` with `longHair` equal to `false`, and the same strokes are drawn at two sizes. With the new code, `SitterOf` returns short hair, `TBeard::Moustache` and no headwear for "S50", and short hair, `TBeard::Full` and no headwear for "S5000". The 50 note is 134 by 67, so its oval is 53.6 units high, and the moustache is about 1.7 units thick at its middle. That is thin, but it should still read as a dark stroke under the nose.

The order of painting is important. The beard belongs straight after the hair, because at that point the brush is `ink` and the pen is the one the hair was filled with, so beard and hair come out in one tone without any extra state. The full beard starts 0.04 of the medallion's width inside the back of the head, at a height where the hair also lies, so the two shapes should join rather than leave a strip of skin between them.

The headwear goes over the hair, and it needs a different treatment. A pale fill alone would be hard to tell from the light ground of the medallion, and a dark one would merge with the hair. I therefore use a pale shade of the main colour with a thin outline in `ink`. This changes the pen, but the cheek shadow that follows begins with `painter.setPen(Qt::NoPen)` and sets its own brush, so nothing leaks into it.

All the new coordinates are fractions of the medallion's width and height measured from the head rectangle, in the same way as the hair's. That keeps them in proportion on every note. On the 20 note, which is 128 by 64, the oval is 51.2 units high, so the middle point of the coronet rises about 4.1 units above the top of the head. On the 100 note the oval is 56 units high, and the veil falls about 7.8 units below the chin. Both should fit inside the oval, and as far as I know the portrait is clipped to it at that stage anyway.

The veil deliberately goes on a long-haired sitter. Its back edge lies further out than the falling hair, so the cloth covers the hair behind, while a lock stays visible at the forehead, where the veil begins slightly above the hairline. The coronet has the opposite concern: its valleys must not dip below the crown of the hair, or dark tufts would show above the band. Placing them level with the top of the head should be enough, since the hair barely reaches that height.

Recognising notes by name has a known weakness: if a catalogue name changes, the comparison silently fails. The fallback here is harmless. A note that `SitterOf` does not know gets no beard and no headwear, and it still gets its hair from the digit count, which is exactly the portrait it has today. That is also what the 1000 and 200 notes rely on, so they need no branch of their own. I state this in a comment next to the comparisons.

For callers, the signature of `DrawSkNote` stays as it is, and so does the size of the picture it returns. `DrawPortrait` has internal linkage, so changing its parameter affects only the one call here. What does change is the artwork of five notes, together with any overlay derived from their colour pictures. If a test compares stored pixels of those notes, its reference would have to be generated again, and that still has to be checked. Tests that look at names and dimensions should not notice.

A useful test would render the notes through `DrawSkNote` and look inside the medallion. Comparing two notes directly says little, since colour and size already differ. It is better to copy one catalogue entry, give the copies the different `colourName` values while keeping the figures and colours fixed, and check that the portrait area differs between "S5000", "S1000", "S50" and "S20". An entry with an unknown name should match "S1000" in that area. The region should exclude the left part of the note, because the name may influence other layers there too.

@@ -4,7 +4,8 @@
  * pale field, rosette, portrait, value and frame. Positions are mostly fractions of width and
  * height, so one layout serves notes of different sizes. DrawWaves and DrawRosette restore the
  * painter's state, but DrawPortrait leaves its last pen and an empty brush behind, so the code
- * after it sets its own.
+ * after it sets its own. Each note has its own sitter, whose hair, beard and headwear come from
+ * SitterOf.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -36,6 +37,35 @@
         return TSecondArea::Blend;
     }
     return TSecondArea::Band;
+}
+
+enum class TBeard { None, Moustache, Full };
+enum class THeadwear { None, Veil, Coronet };
+
+// What tells the person on one note from those on the others.
+struct TSitter {
+    bool longHair;
+    TBeard beard;
+    THeadwear headwear;
+};
+
+TSitter SitterOf(const TPictureEntry& entry) {
+    // An odd number of figures gives long hair, an even number short: 100 gets long hair, 5000
+    // short.
+    TSitter sitter{entry.figures.size() % 2 == 1, TBeard::None, THeadwear::None};
+    // The notes are recognised by their catalogue names. Any other note, such as S1000 or S200,
+    // keeps a bare face and a bare head.
+    if (entry.colourName == "S5000" || entry.colourName == "S500") {
+        sitter.beard = TBeard::Full;
+    } else if (entry.colourName == "S100") {
+        sitter.headwear = THeadwear::Veil;
+    } else if (entry.colourName == "S50") {
+        sitter.beard = TBeard::Moustache;
+    } else if (entry.colourName == "S20") {
+        sitter.beard = TBeard::Full;
+        sitter.headwear = THeadwear::Coronet;
+    }
+    return sitter;
 }
 
 // Fine wavy line work over a rectangle, the look of engraved guilloche.
@@ -104,9 +134,65 @@
     painter.restore();
 }
 
+// The outlines below are placed around the head; w and h are the size of the whole medallion.
+
+// From the hair at the back of the jaw round the chin to the nose, and back across the cheek.
+QPainterPath FullBeardPath(const QRectF& head, double w, double h) {
+    const double middle = head.center().x();
+    QPainterPath path;
+    path.moveTo(head.right() - w * 0.04, head.top() + h * 0.22);
+    path.cubicTo(head.right() - w * 0.01, head.bottom(), middle + w * 0.04,
+                 head.bottom() + h * 0.08, middle - w * 0.05, head.bottom() + h * 0.07);
+    path.cubicTo(head.left() + w * 0.05, head.bottom() + h * 0.05, head.left() + w * 0.01,
+                 head.bottom() - h * 0.04, head.left() + w * 0.03, head.top() + h * 0.29);
+    path.cubicTo(head.left() + w * 0.10, head.top() + h * 0.27, middle + w * 0.04,
+                 head.top() + h * 0.34, head.right() - w * 0.04, head.top() + h * 0.22);
+    return path;
+}
+
+QPainterPath MoustachePath(const QRectF& head, double w, double h) {
+    QPainterPath path;
+    path.moveTo(head.left() + w * 0.02, head.top() + h * 0.28);
+    path.quadTo(head.left() + w * 0.09, head.top() + h * 0.27, head.left() + w * 0.14,
+                head.top() + h * 0.33);
+    path.quadTo(head.left() + w * 0.08, head.top() + h * 0.32, head.left() + w * 0.02,
+                head.top() + h * 0.31);
+    path.closeSubpath();
+    return path;
+}
+
+// A cloth from the forehead over the head and down to the shoulder, wide enough for long hair.
+QPainterPath VeilPath(const QRectF& head, double w, double h) {
+    QPainterPath path;
+    path.moveTo(head.left() + w * 0.03, head.top() + h * 0.08);
+    path.cubicTo(head.left() + w * 0.02, head.top() - h * 0.08, head.right() + w * 0.04,
+                 head.top() - h * 0.10, head.right() + w * 0.07, head.top() + h * 0.14);
+    path.cubicTo(head.right() + w * 0.10, head.bottom() - h * 0.10, head.right() + w * 0.10,
+                 head.bottom() + h * 0.04, head.right() + w * 0.13, head.bottom() + h * 0.14);
+    path.lineTo(head.right() - w * 0.06, head.bottom() + h * 0.12);
+    path.cubicTo(head.right() - w * 0.01, head.top() + h * 0.26, head.right() - w * 0.04,
+                 head.top() + h * 0.10, head.left() + w * 0.03, head.top() + h * 0.08);
+    return path;
+}
+
+// Three points on a curved band. The valleys lie level with the top of the head, above the hair.
+QPainterPath CoronetPath(const QRectF& head, double w, double h) {
+    const double middle = head.center().x();
+    QPainterPath path;
+    path.moveTo(head.left() + w * 0.03, head.top() + h * 0.07);
+    path.lineTo(head.left() + w * 0.01, head.top() - h * 0.05);
+    path.lineTo(head.left() + w * 0.10, head.top());
+    path.lineTo(middle, head.top() - h * 0.08);
+    path.lineTo(head.right() - w * 0.10, head.top());
+    path.lineTo(head.right(), head.top() - h * 0.05);
+    path.lineTo(head.right() - w * 0.01, head.top() + h * 0.07);
+    path.quadTo(middle, head.top() + h * 0.03, head.left() + w * 0.03, head.top() + h * 0.07);
+    return path;
+}
+
 // A stylised engraved head and shoulders inside an oval medallion.
 void DrawPortrait(QPainter& painter, const QRectF& oval, const QColor& main, const QColor& ink,
-                  bool longHair) {
+                  const TSitter& sitter) {
     const double cx = oval.center().x();
     const double w = oval.width();
     const double h = oval.height();
@@ -175,7 +261,7 @@
     // Both branches start at the back of the head and end at a point from which the last curve
     // returns along the hairline. Long hair falls 0.08 h below the head, short hair stops 0.26 h
     // below its top.
-    if (longHair) {
+    if (sitter.longHair) {
         hair.cubicTo(head.right() + w * 0.08, head.top() + h * 0.36, head.right() + w * 0.06,
                      head.bottom() + h * 0.06, head.right() - w * 0.02, head.bottom() + h * 0.08);
         hair.lineTo(head.right() - w * 0.05, head.top() + h * 0.18);
@@ -188,6 +274,21 @@
                  head.top() + h * 0.10, head.left() + w * 0.01, head.top() + h * 0.16);
     painter.setBrush(ink);
     painter.drawPath(hair);
+
+    // The beard keeps the pen and brush of the hair, so both have the same tone.
+    if (sitter.beard == TBeard::Full) {
+        painter.drawPath(FullBeardPath(head, w, h));
+    } else if (sitter.beard == TBeard::Moustache) {
+        painter.drawPath(MoustachePath(head, w, h));
+    }
+
+    // Headwear over the hair, pale but outlined, as it would not stand out from the ground.
+    if (sitter.headwear != THeadwear::None) {
+        painter.setPen(QPen(ink, 0.4));
+        painter.setBrush(Shade(main, 0.35));
+        painter.drawPath(sitter.headwear == THeadwear::Veil ? VeilPath(head, w, h)
+                                                            : CoronetPath(head, w, h));
+    }
 
     // Shadow on the far cheek.
     painter.setPen(Qt::NoPen);
@@ -321,9 +422,7 @@
 
     // Portrait on the right half.
     const QRectF oval(w * 0.58, h * 0.10, w * 0.27, h * 0.80);
-    // An odd number of figures gives long hair, an even number short: 100 gets long hair, 5000
-    // short.
-    DrawPortrait(painter, oval, main, ink, entry.figures.size() % 2 == 1);
+    DrawPortrait(painter, oval, main, ink, SitterOf(entry));
 
     // The value in figures near the top.
     painter.setPen(QPen(Shade(main, 0.75), h * 0.035));
